The policy tests combine a required explicit policy and no configured policy set only with a chain that asserts nothing. Cover chains whose certificates agree or disagree on a policy, the requirement set to 0, and how a missing, 0 or 1 InitialExplicitPolicy is read, so regressions there are caught.

In the case table, the row "explicit policy required, none asserted" sets the explicit policy input to "1", leaves the policy set null, and expects failure for a chain without policies. The neighbouring rows that do assert a policy all configure a set as well. A checker that rejected every chain whenever the requirement is on and no set is configured would therefore satisfy that row, and the rows with a set would not expose it.

I add three rows beside it. With "1", no set, and 1.2.3 in both CA and leaf, the chain must pass, because a missing set means anyPolicy. With 1.2.5 in the CA and 1.2.3 in the leaf it must fail, because no policy survives the whole path even though each certificate names one. With "0" and no policies it must pass, which separates a value that is present but off from one that is on. The existing table already carries all the needed columns, so a separate chain test would only repeat its setup.

The table shows the input only through a chain verdict, so a wrong verdict does not say whether the registry value or the policy tree is at fault. The header declares readInitialExplicitPolicy, so I also test that function directly, next to the test for the policy set. Null and "0" must give false, and "1" must give true. A final null after the "1" must give false again, which pins that the value is read afresh and that a removed value does not linger.

I keep to null, "0" and "1". How other text or a value of another registry type is interpreted is not stated by the header, so an expectation there would be a guess. Nothing in the product has to change: these cases follow from the documented meaning of the two inputs and from ordinary policy-tree processing.

@@ -125,6 +125,10 @@
     } const cases[] = {
         {"no inputs, no policies", nullptr, nullptr, {{}}, {}, true},
         {"explicit policy required, none asserted", "1", nullptr, {{}}, {}, false},
+        // Without a set any policy will do, but it has to hold along the whole path.
+        {"explicit policy required, one asserted throughout", "1", nullptr, {p123}, p123, true},
+        {"explicit policy required, CA and leaf disagree", "1", nullptr, {p125}, p123, false},
+        {"explicit policy switched off", "0", nullptr, {{}}, {}, true},
         {"required set not asserted", "1", "1.2.3;1.2.4", {p125}, p125, false},
         {"required set asserted", "1", "1.2.3;1.2.4", {p123}, p123, true},
         {"anyPolicy carries the set", "1", "1.2.3", {any}, any, true},
@@ -153,6 +157,25 @@
         if (c.passes) {
             EXPECT_TRUE(exact);
         }
+    }
+}
+
+TEST_F(PolicyCheckTest, InitialExplicitPolicyValue) {
+    // The last row removes the value that the row before it wrote, so a remembered "1" would show.
+    struct Case {
+        const char* name;
+        const char* text;   // null: no value
+        bool expected;
+    } const cases[] = {
+        {"missing", nullptr, false},
+        {"zero", "0", false},
+        {"one", "1", true},
+        {"removed again", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setInput("InitialExplicitPolicy", c.text);
+        EXPECT_EQ(readInitialExplicitPolicy(), c.expected);
     }
 }
 
